The memory stream spells out the same rules in more than one method. Read and CopyTo each work out how many bytes lie between the position and the end, with the same clamp for a position past the end. Write and SetSize each turn a failed resize into STG_E_MEDIUMFULL. Read, Write, Seek and CopyTo repeat the check for an optional result pointer. A later correction to one copy could easily miss the other. Please have each of these rules stated once inside the class, with the same results, error codes and stream positions that callers get today.

Read and CopyTo both begin their real work with the same expression: when position_ is less than bytes_->size(), the available count is the difference, and otherwise it is 0. Both then take a minimum and cast the result to ULONG. The clamp matters because position_ is unsigned and may lie past the end, where a plain subtraction would wrap to a huge number. A rule that important should not exist in two copies that have to be kept equal by hand.

The second repetition is the resize. Write and SetSize each wrap bytes_->resize in a try block, catch std::exception and return STG_E_MEDIUMFULL. The handlers are identical, and the only difference is that Write calls resize when the end of the write passes the current size, while SetSize always calls it. The choice of error code is one decision about this stream, so it belongs in one function that both methods call.

The third repetition is smaller. Read, Write, Seek and CopyTo all accept a null result pointer and test it before they store a value. Write does this twice and CopyTo does it twice, so there are six such tests. Some store through a ULONG pointer and others through the QuadPart of a ULARGE_INTEGER. One of these lines is harmless alone, but together they hide the few statements in which the methods really differ.

I put four small private helpers next to the data they work on. readable takes a limit and returns how many bytes can be read from position_, cursor returns the address at position_, resize changes the size and returns an HRESULT, and report stores a value through a pointer that may be null. They are ordinary members because three of them need bytes_ or position_, and nothing outside the class has a use for them. report needs no object, so it is static.

An obvious alternative is to build CopyTo on top of Read, since both consume bytes from the current position. That would need an intermediate buffer, whereas CopyTo now hands the target a pointer straight into the vector. It would also turn one Write on the target into several if the buffer were smaller than the copy, and a target could observe that. Sharing only the count and the address keeps the single call.

The two minimums are not quite the same today. Read takes the smaller of cb and the available count, while CopyTo also bounds the count by 0xFFFFFFFF because its cb is 64 bits wide. readable applies all three bounds. For Read the extra bound changes nothing, because cb is a ULONG and can never exceed 0xFFFFFFFF. For CopyTo it is the bound already in force, so a larger request still moves at most that many bytes in one call.

Take a stream of 10 bytes at position 7 and a Read with cb equal to 8. The present lines compute an available count of 3, so count is 3, three bytes are copied and the position becomes 10. With the helper, readable(8) takes the minimum of 8, 3 and 0xFFFFFFFF, which is again 3, and the position again ends at 10. If the position is 12 instead, both forms give a count of 0, Read skips the memcpy and the result is S_OK.

For Write, take a size of 4, a position of 10 and a cb of 2. The end is 12, which is greater than 4, so the vector is resized to 12 and bytes 4 to 9 become 0. The new lines keep that comparison in Write and call the helper only when it holds. The comparison has to stay there, because resize also shrinks: a short write in the middle of a long stream would otherwise cut off everything after it.

The failing path of Write needs the same care. The count behind pcbWritten is set to 0 before any check, and position_ is assigned only after the memcpy. If the helper returns a failure, Write returns that HRESULT at once, so the caller still sees 0 written, STG_E_MEDIUMFULL and an unmoved position. The address also has to be taken after the resize, since growing a vector may move its storage. Calling cursor inside the memcpy statement satisfies that.

In CopyTo I keep the order of the steps. The count and the address are taken first, then the target's Write runs, and only then does position_ advance by the whole count. The two reported numbers stay separate, so a target that accepts fewer bytes still shows up in pcbWritten while pcbRead holds the count read. The HRESULT of the target is still what CopyTo returns. A copy from a position at or past the end still calls the target's Write with a count of 0.

report has two overloads, one for ULONG and one for ULARGE_INTEGER, and the type of the pointer selects between them. A template could cover the plain assignment, but the union would still need its QuadPart, so two one-line functions are easier to read. Seek uses the second overload for plibNewPosition, and only after the target has been accepted. A refused seek therefore still leaves both position_ and the caller's variable untouched.

No caller has to change, because the interface methods keep their signatures and the helpers are private. The control's persistence code and the tests create these streams, and the tests read them back through stream_bytes, so they probably exercise Read and Write already. A test worth having pins the boundaries: a read that crosses the end, a read and a CopyTo from past the end, a write that leaves a gap, a short write inside longer data that must keep its tail, and null result pointers for all four methods.

@@ -19,32 +19,31 @@
   // Like a stream on global memory, a read at the end succeeds with fewer bytes than asked.
   HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (!pv && cb) return STG_E_INVALIDPOINTER;
-    // Seek may leave position_ past the end, so available clamps to 0 and the read returns 0 bytes
-    // with S_OK. With size 10, position 7 and cb 8, count is 3 and the position ends at 10.
-    ULONGLONG available = position_ < bytes_->size() ? bytes_->size() - position_ : 0;
-    ULONG count = static_cast<ULONG>(std::min<ULONGLONG>(cb, available));
-    if (count) std::memcpy(pv, bytes_->data() + position_, count);
+    // With size 10, position 7 and cb 8, count is 3 and the position ends at 10. From a position
+    // past the end, the read returns 0 bytes with S_OK.
+    ULONG count = readable(cb);
+    if (count) std::memcpy(pv, cursor(), count);
     position_ += count;
-    if (pcbRead) *pcbRead = count;
+    report(pcbRead, count);
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
     // Zeroed before any check, so the caller sees 0 written on every failing path.
-    if (pcbWritten) *pcbWritten = 0;
+    report(pcbWritten, 0);
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     // A write past the end grows the vector, and resize zero-fills any gap. With size 4, position
     // 10 and cb 2, the size becomes 12 and bytes 4 to 9 are 0.
     ULONGLONG end = position_ + cb;
-    try {
-      if (end > bytes_->size()) bytes_->resize(end);
-    } catch (const std::exception&) {
+    // Only a growing write resizes, since resize would also cut off the bytes after end.
+    if (end > bytes_->size()) {
+      HRESULT hr = resize(end);
       // On allocation failure neither the bytes nor position_ have changed.
-      return STG_E_MEDIUMFULL;
-    }
-    if (cb) std::memcpy(bytes_->data() + position_, pv, cb);
+      if (FAILED(hr)) return hr;
+    }
+    if (cb) std::memcpy(cursor(), pv, cb);
     position_ = end;
-    if (pcbWritten) *pcbWritten = cb;
+    report(pcbWritten, cb);
     return S_OK;
   }
 
@@ -72,35 +71,29 @@
       return STG_E_INVALIDFUNCTION;
     }
     position_ = static_cast<ULONGLONG>(target);
-    if (plibNewPosition) plibNewPosition->QuadPart = position_;
+    report(plibNewPosition, position_);
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER libNewSize) override {
-    try {
-      // The size may shrink below this stream's or a clone's position_; later reads there then
-      // find 0 bytes available.
-      bytes_->resize(libNewSize.QuadPart);
-    } catch (const std::exception&) {
-      return STG_E_MEDIUMFULL;
-    }
-    return S_OK;
+    // The size may shrink below this stream's or a clone's position_; later reads there then find
+    // 0 bytes available.
+    return resize(libNewSize.QuadPart);
   }
 
   HRESULT STDMETHODCALLTYPE CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                                    ULARGE_INTEGER* pcbWritten) override {
     if (!pstm) return STG_E_INVALIDPOINTER;
-    ULONGLONG available = position_ < bytes_->size() ? bytes_->size() - position_ : 0;
     // Write takes a ULONG, so one call copies at most 0xFFFFFFFF bytes, fewer than cb when cb is
     // larger.
-    ULONG count = static_cast<ULONG>(std::min<ULONGLONG>({cb.QuadPart, available, 0xFFFFFFFFu}));
+    ULONG count = readable(cb.QuadPart);
     ULONG written = 0;
-    HRESULT hr = pstm->Write(bytes_->data() + position_, count, &written);
+    HRESULT hr = pstm->Write(cursor(), count, &written);
     // The position advances by the whole count read even when the target wrote fewer; pcbRead and
     // pcbWritten report the two counts separately.
     position_ += count;
-    if (pcbRead) pcbRead->QuadPart = count;
-    if (pcbWritten) pcbWritten->QuadPart = written;
+    report(pcbRead, count);
+    report(pcbWritten, written);
     return hr;
   }
 
@@ -138,6 +131,35 @@
   friend ComObject;
   // Only the friend ComObject can destroy an instance.
   ~MemoryStream() = default;
+
+  // The address of the byte at position_. A resize may move the bytes, so take it afterwards.
+  BYTE* cursor() const { return bytes_->data() + position_; }
+
+  // How many bytes, at most limit, can be read from position_. Seek and SetSize may leave
+  // position_ past the end, where the answer is 0. It never exceeds what a ULONG holds.
+  ULONG readable(ULONGLONG limit) const {
+    ULONGLONG size = bytes_->size();
+    ULONGLONG available = position_ < size ? size - position_ : 0;
+    return static_cast<ULONG>(std::min<ULONGLONG>({limit, available, 0xFFFFFFFFu}));
+  }
+
+  // Grows (with zeros) or shrinks the shared bytes. On failure they are unchanged.
+  HRESULT resize(ULONGLONG size) {
+    try {
+      bytes_->resize(size);
+    } catch (const std::exception&) {
+      return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+  }
+
+  // Stores a result the caller may have declined by passing null.
+  static void report(ULONG* out, ULONG value) {
+    if (out) *out = value;
+  }
+  static void report(ULARGE_INTEGER* out, ULONGLONG value) {
+    if (out) out->QuadPart = value;
+  }
 
   std::shared_ptr<std::vector<BYTE>> bytes_;
   // A byte offset that may lie past bytes_->size().
